Every Python object that a `FunctionObject` holds is handled in five hand-kept places: the struct, the code that creates the function, the traverse and clear slots, and the attribute table. Nothing checks that they agree. A field missed at creation holds uninitialised memory that the collector may follow, and one missed in clearing leaks. Make a held attribute something that is described once beside the struct, and have the build reject a field that was added without its description. The attributes Python code reads, their values and their read-only behaviour must stay as they are.

The comment above `FunctionObject` already states the problem. It says that a new field must also be set in `create_propagate_tle_function`, cleared in `function_clear` and, if it can take part in a cycle, visited by `function_traverse`. To be readable from Python it also needs a row in `function_getset`. With the declaration itself that makes five places, and the only thing that keeps them in step is that comment.

The consequences of a slip differ, and most of them are quiet. `PyObject_GC_New` returns memory whose fields are uninitialised, so a field that creation forgets holds an arbitrary bit pattern, and `Py_CLEAR` or `Py_VISIT` then treats it as an object. A field that `function_clear` forgets is a leaked reference. A field that `function_traverse` forgets can hide a cycle from the collector. None of these mistakes stops the build today.

The getters have a weakness of their own. `FUNCTION_MEMBER` packs an `offsetof` into the closure pointer, and `get_member` adds that number to the object's address and reads a `PyObject *` there. The comment beside the macro warns that `vectorcall` must not be named this way, but the compiler would accept it and the getter would then take a reference to a function pointer. I want the type system to carry that rule.

My plan is to describe each held attribute once, in a constant table placed directly after the struct. A row has the Python name, a pointer to the member of `FunctionObject`, and a function that makes the value as a new reference. Creation, traversal, clearing and reading all walk this table. Because the member pointer has the type `PyObject *FunctionObject::*`, a row naming `vectorcall` does not compile, so the written warning can go.

I considered replacing the named fields with a plain array indexed by an enumeration. That would make the loops slightly simpler, but `function_repr` reads `function->qualname`, and code like that is clearer with a name than with an index. Member pointers allow both: the struct keeps its names, and the loops do not need to know them.

Making the fields `py::OwnedRef` is another candidate, since its `reset` also nulls the pointer before dropping the old reference. However, the storage comes from `PyObject_GC_New`, which runs no C++ constructors, so each member would need placement construction, and destruction would have to be fitted into the dealloc path. The interpreter would also be handed a struct with non-trivial members. I prefer to keep raw pointers in the object and use `OwnedRef` only while the values are being made.

A table alone still lets somebody add a field and forget its row. I therefore add a `static_assert` that compares the size of `FunctionObject` with the offset of `name` plus one pointer per row. On a usual 64-bit build the header takes 16 bytes and `vectorcall` 8, so `name` sits at offset 24, and seven rows give 80 bytes, which equals the struct's size. With an eighth pointer field and no eighth row, the struct is 88 bytes while the sum stays at 80, and the build stops. Under the present lines the same omission compiles and leaves that field holding garbage. The assertion counts rows, so it does not notice one field described twice while another is left out; I accept that, because such a mistake is plain to see in a table this short.

The order in creation matters and must survive. Today every step that can fail runs before the object is allocated, and the fields are then filled without an early exit. I keep this by first filling a local `std::array` of `OwnedRef` from the table, returning null as soon as a value is missing. Values already made are released by their destructors. Only then comes the allocation, followed by a loop that releases each value into its field. Tracking by the collector stays last.

`__name__` and `__qualname__` need a little care, because they currently share one string through an extra `Py_NewRef`. In the table both rows use the same maker, which calls `PyUnicode_InternFromString`. The first result is still held when the second call runs, so interning returns the same object, and `propagate_tle.__name__ is propagate_tle.__qualname__` remains true. This also removes the subtle requirement that the extra reference be taken before `release()` empties `name`.

Traversal changes in one visible detail. At present the name, qualified name, module name and doc are left out, because plain strings cannot form a cycle. Walking the whole table visits them as well. The collector ignores objects it does not manage, so this is correct and costs four trivial calls per pass. A flag in each row to skip strings would bring back a decision that somebody can get wrong. The visit of `Py_TYPE(self)` stays separate, since the type is not an attribute of the struct.

Clearing keeps its present behaviour. `Py_CLEAR` works on the lvalue that the member pointer gives, so each field is nulled before its reference is dropped, and the second pass from `function_dealloc` still finds only nulls. I keep the rows in the order of the fields, so the references also go in the same order as now. A field that has been nulled continues to read as `None` through `get_member`.

The `PyGetSetDef` array can be derived from the same rows. For `__name__`, the closure today is the number 24 on that usual 64-bit build; afterwards it is the address of the first row, and `get_member` reads the field through that row's member pointer. Both give the string made from `function_name`. `__defaults__` and `__kwdefaults__` hold nothing, so they stay outside the table as two names served by `get_none`, with the remark about `inspect.signature` next to them. The setters remain null, so assignment still raises `AttributeError`.

The derived array has to outlive the type, because the descriptors point into it. A namespace-scope `std::array` does that, and it is filled when the extension is loaded. The module calls `create_function_type()` while it executes, which is later, so the slot sees a complete table. Value initialisation of the array leaves the final entry null, and this is the terminator the interpreter looks for. The slot itself only changes to passing `data()`.

`make_code` and `make_globals` take new references from `module_state` with no null check, exactly as creation does now, so creation still depends on that state being in place. The type is read first, as before, and the signature of `create_propagate_tle_function` is unchanged, so the module code that wraps its result in an `OwnedRef` needs no attention.

A test should pin what Python code sees, because none of it is meant to move. It should read all nine attributes, check that both names are the same object, check that `__annotations__` holds only the `return` entry, and check that assigning to any of them raises `AttributeError`. Running `gc.collect()` with the function alive and reading the attributes again covers the traverse loop. The assertion needs no runtime test, since a mismatch cannot be built.

@@ -5,6 +5,7 @@
 
 #include <structmember.h>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -30,8 +31,9 @@
     "vantorel.propagators.analytical.sgp4.sgp4imp.compiled_function";
 
 // Every PyObject pointer here is a strong reference, set once at creation and dropped by
-// function_clear. A new field must also be set in create_propagate_tle_function, cleared there
-// and, if it can take part in a cycle, visited by function_traverse.
+// function_clear. A new field also needs a row in held_attributes, by which it is created, visited,
+// cleared and read; the assertion after that table refuses a field without one. `name` stays the
+// first of them and nothing else may follow it.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     PyObject *name;
@@ -43,6 +45,64 @@
     PyObject *globals;
 };
 
+// The makers of the held attributes. Each returns a new reference, or null with an exception set.
+
+// Serves both names: interning makes them share one string.
+PyObject *make_name() {
+    return PyUnicode_InternFromString(function_name);
+}
+
+PyObject *make_module_name() {
+    return PyUnicode_FromString(module_full_name);
+}
+
+PyObject *make_doc() {
+    return PyUnicode_FromString(function_doc);
+}
+
+PyObject *make_annotations() {
+    py::OwnedRef annotations(PyDict_New());
+    if (!annotations) {
+        return nullptr;
+    }
+    py::OwnedRef annotation(PyUnicode_FromString(return_annotation));
+    if (!annotation || PyDict_SetItemString(annotations.get(), "return", annotation.get()) < 0) {
+        return nullptr;
+    }
+    return annotations.release();
+}
+
+// The code object and the module dictionary must already be in module_state.
+PyObject *make_code() {
+    return Py_NewRef(module_state.propagate_tle_code.get());
+}
+
+PyObject *make_globals() {
+    return Py_NewRef(module_state.module_dict.get());
+}
+
+// One attribute whose value the function object holds.
+struct HeldAttribute {
+    const char *python_name;
+    PyObject *FunctionObject::*field;
+    PyObject *(*make)();
+};
+
+// One row per PyObject pointer of FunctionObject, in the order of the fields.
+constexpr HeldAttribute held_attributes[] = {
+    {"__name__", &FunctionObject::name, make_name},
+    {"__qualname__", &FunctionObject::qualname, make_name},
+    {"__module__", &FunctionObject::module_name, make_module_name},
+    {"__doc__", &FunctionObject::doc, make_doc},
+    {"__annotations__", &FunctionObject::annotations, make_annotations},
+    {"__code__", &FunctionObject::code, make_code},
+    {"__globals__", &FunctionObject::globals, make_globals},
+};
+
+static_assert(sizeof(FunctionObject) == offsetof(FunctionObject, name) +
+                                            std::size(held_attributes) * sizeof(PyObject *),
+              "every object field of FunctionObject needs a row in held_attributes");
+
 // The code object and globals are lent, not given: the references held by the function object
 // cover the call.
 PyObject *propagate_tle_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
@@ -54,12 +114,12 @@
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
     FunctionObject *function = reinterpret_cast<FunctionObject *>(self);
     // An instance of a heap type owns a reference to its type, so the collector must be told of
-    // it. The name, qualified name, module name and doc are plain strings, which cannot form a
-    // cycle, and are left out.
+    // it.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(function->annotations);
-    Py_VISIT(function->code);
-    Py_VISIT(function->globals);
+    // Some of these are plain strings, which cannot form a cycle; visiting them does no harm.
+    for (const HeldAttribute &attribute : held_attributes) {
+        Py_VISIT(function->*attribute.field);
+    }
     return 0;
 }
 
@@ -67,13 +127,9 @@
 // its reference, so a second pass does nothing.
 int function_clear(PyObject *self) {
     FunctionObject *function = reinterpret_cast<FunctionObject *>(self);
-    Py_CLEAR(function->name);
-    Py_CLEAR(function->qualname);
-    Py_CLEAR(function->module_name);
-    Py_CLEAR(function->doc);
-    Py_CLEAR(function->annotations);
-    Py_CLEAR(function->code);
-    Py_CLEAR(function->globals);
+    for (const HeldAttribute &attribute : held_attributes) {
+        Py_CLEAR(function->*attribute.field);
+    }
     return 0;
 }
 
@@ -93,10 +149,10 @@
     return PyUnicode_FromFormat("<compiled function %U at %p>", function->qualname, self);
 }
 
-// Getters of the attributes; `closure` is the offset of the member.
+// Getter of the held attributes; `closure` is the attribute's row in held_attributes.
 PyObject *get_member(PyObject *self, void *closure) {
-    const std::size_t offset = reinterpret_cast<std::size_t>(closure);
-    PyObject *value = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + offset);
+    const HeldAttribute *attribute = static_cast<const HeldAttribute *>(closure);
+    PyObject *value = reinterpret_cast<FunctionObject *>(self)->*attribute->field;
     // A null field, as function_clear leaves it, reads as None.
     return Py_NewRef(value != nullptr ? value : Py_None);
 }
@@ -117,27 +173,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Packs a field's offset into the closure pointer that get_member unpacks. Only PyObject pointer
-// fields may be named, since get_member reads the slot as one; vectorcall may not.
-#define FUNCTION_MEMBER(field) reinterpret_cast<void *>(offsetof(FunctionObject, field))
+// Attributes that always read as None.
+// No defaults: lets inspect.signature read the parameters off __code__.
+constexpr const char *none_attribute_names[] = {"__defaults__", "__kwdefaults__"};
+
+// An entry per held attribute, one per name above, and the null entry that ends the table.
+using GetSetTable =
+    std::array<PyGetSetDef, std::size(held_attributes) + std::size(none_attribute_names) + 1>;
 
 // The null setters make each of these attributes read-only; assigning to one raises
 // AttributeError.
-PyGetSetDef function_getset[] = {
-    {"__name__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(name)},
-    {"__qualname__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(qualname)},
-    {"__module__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(module_name)},
-    {"__doc__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(doc)},
-    {"__annotations__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(annotations)},
-    {"__code__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(code)},
-    {"__globals__", py::guarded<get_member>, nullptr, nullptr, FUNCTION_MEMBER(globals)},
-    // No defaults: lets inspect.signature read the parameters off __code__.
-    {"__defaults__", py::guarded<get_none>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", py::guarded<get_none>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-#undef FUNCTION_MEMBER
+GetSetTable make_function_getset() {
+    GetSetTable table{};
+    std::size_t index = 0;
+    for (const HeldAttribute &attribute : held_attributes) {
+        // The closure is a plain void pointer; get_member makes the row const again.
+        table[index++] = {attribute.python_name, py::guarded<get_member>, nullptr, nullptr,
+                          const_cast<HeldAttribute *>(&attribute)};
+    }
+    for (const char *python_name : none_attribute_names) {
+        table[index++] = {python_name, py::guarded<get_none>, nullptr, nullptr, nullptr};
+    }
+    return table;
+}
+
+// The type's descriptors point into this table, so it lives as long as the process.
+GetSetTable function_getset = make_function_getset();
 
 // PyType_FromSpec takes the type's vectorcall offset from this specially named member, which is
 // how the interpreter finds the entry point inside an instance.
@@ -154,7 +215,7 @@
     {Py_tp_clear, reinterpret_cast<void *>(py::guarded<function_clear>)},
     {Py_tp_repr, reinterpret_cast<void *>(py::guarded<function_repr>)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
-    {Py_tp_getset, function_getset},
+    {Py_tp_getset, function_getset.data()},
     {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {0, nullptr},
@@ -238,19 +299,13 @@
 // code object and module dictionary in place.
 PyObject *create_propagate_tle_function() {
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(module_state.function_type.get());
-    py::OwnedRef annotations(PyDict_New());
-    if (!annotations) {
-        return nullptr;
-    }
-    py::OwnedRef annotation(PyUnicode_FromString(return_annotation));
-    if (!annotation || PyDict_SetItemString(annotations.get(), "return", annotation.get()) < 0) {
-        return nullptr;
-    }
-    py::OwnedRef name(PyUnicode_InternFromString(function_name));
-    py::OwnedRef module_name(PyUnicode_FromString(module_full_name));
-    py::OwnedRef doc(PyUnicode_FromString(function_doc));
-    if (!name || !module_name || !doc) {
-        return nullptr;
+    // The values in the order of held_attributes; an early return releases those already made.
+    std::array<py::OwnedRef, std::size(held_attributes)> values;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        values[index].reset(held_attributes[index].make());
+        if (!values[index]) {
+            return nullptr;
+        }
     }
     // The memory comes back with its fields uninitialised. Everything that can fail is therefore
     // done above, and from here each field is set without an early exit.
@@ -259,15 +314,9 @@
         return nullptr;
     }
     function->vectorcall = py::guarded<propagate_tle_vectorcall>;
-    // Both names share one string. The extra reference must be taken first, because release() on
-    // the next line empties `name`.
-    function->name = Py_NewRef(name.get());
-    function->qualname = name.release();
-    function->module_name = module_name.release();
-    function->doc = doc.release();
-    function->annotations = annotations.release();
-    function->code = Py_NewRef(module_state.propagate_tle_code.get());
-    function->globals = Py_NewRef(module_state.module_dict.get());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        function->*held_attributes[index].field = values[index].release();
+    }
     // Tracking comes last, since from here a collection may traverse the object and would follow
     // any unset field.
     PyObject_GC_Track(function);
